The stay-on-top tests spell out the same flag logic more than once. The choice between the stay-on-top flag and no flag is written both where the window is built and where the dialog's own flags are set, and the check for the flag is repeated as well. `two_steps` also loops over pinned and unpinned by hand, so a failure in the first pass hides the second. Please remove this duplication, and have `two_steps` report pinned and unpinned as separate named cases, as `inherits` does. The checks themselves must stay as strict as they are.

The tests repeat two small pieces of flag logic. The `PinnedWindow` constructor adds `pinned ? Qt::WindowStaysOnTopHint : Qt::Widget` to its window flags, and `inherits` uses the same conditional with `dialog_had_flag` when it builds `own`. The conditional only reads correctly if one knows that `Qt::Widget` is zero, and the comment that explains this stands in the constructor alone. Someone who reads the `own` line first sees `Qt::Widget` combined with `Qt::Dialog` and has to work out that it contributes nothing.

The second repetition is the question that the tests ask. Both `inherits` and `two_steps` call `windowFlags().testFlag(Qt::WindowStaysOnTopHint)`, once on `dialog` and once on `calendar`, and compare the result with a bool. I want one function in the anonymous namespace that turns a bool into the flag or no flag, and another that tells whether a widget has the flag. The remark about `Qt::Widget` being zero then belongs with the first function, where it covers both uses.

The third awkward spot is the loop in `two_steps`. It runs the whole scenario for `true` and then for `false` inside one test function. `QCOMPARE` returns from the function when it fails, so a failure in the pinned pass means that the unpinned pass does not run at all. The report also names only `two_steps`, which leaves the reader to infer the pass from the compared values. Qt Test already has a mechanism for this, and `inherits` takes its `pinned` value from it through `QFETCH`. A data function for `two_steps` with one `pinned` column and two rows replaces the loop and takes one level of nesting out of the body.

I considered keeping the loop and attaching a message to the check, but that would fix only the naming and still stop at the first failure. Sharing the data of `inherits` is no better, because its `dialog_had_flag` and `expected` values have no meaning for a chain of two dialogs. I also considered passing `Qt::WindowFlags` to `PinnedWindow` instead of a bool, but then each test would have to choose the flag itself, which spreads the conditional further. The comparison that masks out the stay-on-top flag in `inherits` stays as it is: it sits on a single line, and a function for it would save nothing.

The flag values have to come out the same. With `dialog_had_flag` false, `own` is `Qt::Dialog | Qt::FramelessWindowHint | Qt::Widget` today, which equals `Qt::Dialog | Qt::FramelessWindowHint` because the last operand is zero. The new function returns `Qt::WindowFlags` built from that same conditional, so `own` has the same value. With `dialog_had_flag` true, both forms include `Qt::WindowStaysOnTopHint`. The window in `PinnedWindow` works the same way on top of `Qt::FramelessWindowHint | Qt::Window`.

For `two_steps`, take `pinned` as true. Today the first pass gives `item` the flag from the window, then gives `calendar` the flag through `field`, and expects true. The row named "pinned" runs those same steps and expects the same result. For false, today's second pass expects `calendar` to lack the flag, and the row named "unpinned" expects that too. The difference appears only on failure: if the pinned case breaks, the unpinned row still runs and is reported under its own tag.

Object lifetime needs care when the body leaves the loop. `item` is a stack object whose parent is `main.card`, so it must be destroyed before `main`; otherwise the window would try to delete it as a child. Keeping the declaration order `main`, `item`, `calendar` guarantees that, since the function scope now unwinds exactly as the loop body did at the end of each pass. `field` is still owned by `item`.

Nothing outside the tests has to change. `_inherit_stay_on_top_from_parent` is called with the same arguments and in the same order, and its contract of only ever adding the flag is still pinned down by the same comparisons. The one visible effect is in the test output, where `two_steps` appears as two tagged rows instead of one entry. Both rows should pass with the program as it stands, because they check exactly what the loop checks.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The stay-on-top flag when `on_top` is true, otherwise no flag: Qt::Widget is zero.
+Qt::WindowFlags on_top_flag(bool on_top) {
+  return on_top ? Qt::WindowStaysOnTopHint : Qt::Widget;
+}
+
+bool stays_on_top(const QWidget& widget) {
+  return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A window with a card nested two levels deep, as the main window holds its cards.
 struct PinnedWindow {
   explicit PinnedWindow(bool pinned) {
-    // Qt::Widget is zero, so it adds no flag when the window is not pinned.
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window | (pinned ? Qt::WindowStaysOnTopHint : Qt::Widget));
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window | on_top_flag(pinned));
     auto* page = new QWidget(&window);
     card = new QWidget(page);
   }
@@ -50,11 +58,11 @@
     // Declared after `main`, so it is destroyed first; the window would otherwise delete this
     // stack object as its child.
     QDialog dialog(main.card);
-    const Qt::WindowFlags own = Qt::Dialog | Qt::FramelessWindowHint | (dialog_had_flag ? Qt::WindowStaysOnTopHint : Qt::Widget);
+    const Qt::WindowFlags own = Qt::Dialog | Qt::FramelessWindowHint | on_top_flag(dialog_had_flag);
     dialog.setWindowFlags(own);
     const Qt::WindowFlags before = dialog.windowFlags();
     _inherit_stay_on_top_from_parent(&dialog, main.card);
-    QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
+    QCOMPARE(stays_on_top(dialog), expected);
     // Every other flag stays as it was.
     QCOMPARE(dialog.windowFlags() & ~Qt::WindowStaysOnTopHint, before & ~Qt::WindowStaysOnTopHint);
     QVERIFY(!dialog.isVisible());
@@ -69,19 +77,23 @@
   }
 
   // A calendar opened from a field of a dialog follows that dialog, which followed the window.
+  void two_steps_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("pinned") << true;
+    QTest::newRow("unpinned") << false;
+  }
   void two_steps() {
-    for (bool pinned : {true, false}) {
-      PinnedWindow main(pinned);
-      QDialog item(main.card);
-      _inherit_stay_on_top_from_parent(&item, main.card);
-      auto* field = new QLineEdit(&item);
-      QDialog calendar;
-      // The calendar has no parent, so the flag can come only through `field`, whose window is the
-      // dialog `item` and not the main window. This passes only if the previous step already gave
-      // `item` the flag.
-      _inherit_stay_on_top_from_parent(&calendar, field);
-      QCOMPARE(calendar.windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
-    }
+    QFETCH(bool, pinned);
+    PinnedWindow main(pinned);
+    QDialog item(main.card);
+    _inherit_stay_on_top_from_parent(&item, main.card);
+    auto* field = new QLineEdit(&item);
+    QDialog calendar;
+    // The calendar has no parent, so the flag can come only through `field`, whose window is the
+    // dialog `item` and not the main window. The pinned row passes only if the previous step
+    // already gave `item` the flag.
+    _inherit_stay_on_top_from_parent(&calendar, field);
+    QCOMPARE(stays_on_top(calendar), pinned);
   }
 };
 
